When the on-screen encoder is working on the gain or the auto-name count in the socket detail area, its display keeps the name of the socket that was shown when the control was first touched. Stepping to another socket, typing a new name or auto-naming leaves the old name there, and touching the same control again does not correct it. The encoder also stays assigned when its control is hidden, for example the gain when line check ends. The display should name the current socket in these cases, and a hidden control should give the encoder up, so the operator knows what is being turned.

The form hands the console's on-screen encoder to one of two controls, `GainRotary` or `AutonameCountLabel`. `AssignGainTouchTurn` and `AssignAutoNameTouchTurn` each call `TouchTurnerAssign` and then write the display text with `TouchTurnerSetLCD`. The first text is the title of the bound channel, or "AUDIO I/O" without one. At present that title is read only at the moment of assignment.

Both methods return early when their control already holds the encoder. That is sensible for repeated touches, but it also means a second touch cannot repair a stale title. Once the text is wrong, it stays wrong until the encoder goes to something else and comes back.

The most visible case is moving between sockets. Suppose line check is on, the socket is called "Vox", and the operator touches the gain: the display gets "Vox", "INPUT", "GAIN" and an empty fourth text. The operator then moves to "Bass", which also has a gain. `SetChannel` finishes with `SwitchLineCheckMode(LineCheckMode)` and does nothing about the display, so it still says "Vox" while the rotary belongs to "Bass". With the new call after that line, the display gets "Bass", "INPUT", "GAIN" and the same empty fourth text.

Renaming has the same gap. `NameLabelChange` ends at `SetChannelName`, and `AutoNameButtonChange` reloads only `NameLabel` after `AutoNameSockets`. The second one matters in ordinary use, because turning the count with the encoder and then pressing auto-name is the natural sequence. With the title "Vox" and a count of 3, the naming rules turn the first socket into "Vox 1". Today the encoder's display goes on saying "Vox", "AUTO-NAME", "SOCKETS"; afterwards it says "Vox 1" with the same two texts behind it.

The other half is a control that disappears while it holds the encoder. `SwitchLineCheckMode` shows `GainRotary` only when line check is in effect and the socket has a gain, yet nothing there checks who holds the encoder. If the operator leaves line check with the gain assigned, the encoder stays on a rotary that is no longer on the screen. The reverse happens to the count label, which gives way to the line check controls.

I want the display to be derived from the current state in one place, so I put a few helpers in the anonymous namespace. `TouchTurnUseOf` compares `TouchTurnerControl()` with the two controls and answers `Gain`, `AutoName` or `Other`. `Other` covers both a free encoder and one held by a control elsewhere. This matters because the encoder is shared, and this form must not write over the text of another panel.

`ShowTouchTurnText` then holds the two sets of texts once. The two assign methods use it as well, so the text written at assignment and the text written at a refresh cannot drift apart. They pass the use explicitly instead of asking `TouchTurnUseOf` again, because right after `TouchTurnerAssign` they already know which control they mean. The order of assignment first and text second remains.

A simpler idea would be to drop the early return in the assign methods, so that every touch rewrites the text. I reject it, because the display would still be wrong between the socket change and the next touch, which is exactly when the operator looks at it. It would also repeat the assignment on each touch, which the comment there deliberately avoids. Releasing the encoder on every socket change is another option, but it would force the operator to touch the gain again for each socket while working along a row in line check.

For hidden controls I do choose the release. `CancelSocketEditing` already uses `TouchTurnerRelease(this)` for the count label, so the call is an established one for this form. I place it in `SwitchLineCheckMode` directly after the visibility of the gain and its readout is settled, since the count label has been shown or hidden by then too. `SetChannel` runs through this method, so moving from an input with a gain to a socket without one is covered by the same line.

The order in `SetChannel` matters. The refresh has to follow `SwitchLineCheckMode`, so that a control hidden by the new socket has already let go and its text is not rewritten just before the release. It also has to run after the base class has taken the new channel, because the helper reads `Form.Channel`. At the end of the method both conditions hold.

With no channel the gain is hidden and therefore releases the encoder. The count label stays visible in that state, because line check cannot be in effect without a socket, so it keeps the encoder and the display falls back to "AUDIO I/O". That is the same fallback the assign methods use today, and I see no reason to treat the empty form differently. `SwitchLineCheckMode` also runs after each new auto-name count, and this is harmless: outside line check the label is visible, so turning the count does not make the encoder drop it.

In `NameLabelChange` the refresh comes only after `SetChannelName`. When the console lock refuses the name, the title has not changed and the display is already right, so that branch needs nothing. I assume `SetChannelName` updates the title before it returns, as the auto-name path already reads the title straight after naming; this is worth confirming. A name chosen on the names keyboard probably reaches the channel without passing through this handler, so I do not count on it here, although the next call of `SetChannel` brings the title up to date in any case.

One thing I still have to check is whether the base class lets go of the encoder by itself when it unbinds the controls. If it does, `TouchTurnUseOf` answers `Other` after a socket change and the refresh writes nothing, so the new code is safe either way. Similarly, the form now asks for the encoder's holder while it is being built, through its final `SetChannel(nullptr)`. The touch-turner interface should answer that with no control when nothing is assigned, and the helper tests for a null result first.

A test should assign the gain on one socket in line check, bind a second socket with a gain, and expect the second title with the "INPUT" and "GAIN" texts while the rotary still holds the encoder. It should then leave line check and expect the encoder to be free. Another should assign the count, auto-name from "Vox", and expect "Vox 1" on the display, and also rename by hand. The last check worth pinning down is that an encoder held by some unrelated control receives neither a text nor a release when this form changes its socket.

@@ -58,6 +58,50 @@
 
 // The rack of a socket ID (rack 0 for the local sockets).
 int32_t RackOfSocket(uint16_t ID) { return RackOfPort(SocketPort(ID)); }
+
+// What the console's on-screen encoder works on, as far as this form is concerned. Other stands for
+// a free encoder as well as for one held by a control elsewhere: the encoder is shared, so in both
+// cases the form leaves it and its display alone.
+enum class TTouchTurnUse : uint8_t { Other, Gain, AutoName };
+
+TTouchTurnUse TouchTurnUseOf(const TSocketExpandedForm& Form) {
+    const auto* held = TouchTurnerCalls().TouchTurnerControl();
+    if (!held) return TTouchTurnUse::Other;
+    if (held == Form.GainRotary) return TTouchTurnUse::Gain;
+    if (held == Form.AutonameCountLabel) return TTouchTurnUse::AutoName;
+    return TTouchTurnUse::Other;
+}
+
+// Writes the encoder's display for one of the form's two uses: the socket's title first, then what
+// is being turned. Without a socket the panel's own name stands in for the title.
+void ShowTouchTurnText(const tChannel* Socket, TTouchTurnUse Use) {
+    const std::string title = Socket ? Socket->DataRec.Title.str() : "AUDIO I/O";
+    switch (Use) {
+        case TTouchTurnUse::Gain:
+            TouchTurnerCalls().TouchTurnerSetLCD(title, "INPUT", "GAIN", "");
+            break;
+        case TTouchTurnUse::AutoName:
+            TouchTurnerCalls().TouchTurnerSetLCD(title, "AUTO-NAME", "SOCKETS", "");
+            break;
+        case TTouchTurnUse::Other:
+            break;
+    }
+}
+
+// Brings the display up to date after the form's socket or the socket's name has changed. The
+// assignment itself stays as it is.
+void RefreshTouchTurnText(const TSocketExpandedForm& Form) {
+    ShowTouchTurnText(Form.Channel, TouchTurnUseOf(Form));
+}
+
+// Lets go of the encoder when the control it works on is no longer shown, so that turning it cannot
+// change something the operator does not see.
+void ReleaseHiddenTouchTurn(TSocketExpandedForm& Form) {
+    const TTouchTurnUse use = TouchTurnUseOf(Form);
+    const bool hidden = (use == TTouchTurnUse::Gain && !Form.GainRotary->Visible()) ||
+                        (use == TTouchTurnUse::AutoName && !Form.AutonameCountLabel->Visible());
+    if (hidden) TouchTurnerCalls().TouchTurnerRelease(&Form);
+}
 
 // The socket's name label: Tab in its editor moves the editing to the next socket.
 class tSocketNameLabel : public tPXLabel32 {
@@ -272,6 +316,9 @@
     // UpdateSocketListenButton, called from there, ends by setting the flag to false rather than
     // restoring it.
     SwitchLineCheckMode(LineCheckMode);
+    // An encoder still held after that works on the new socket, so its display has to name it. This
+    // comes last, because a control the new socket does not show has let go of the encoder by now.
+    RefreshTouchTurnText(*this);
 }
 
 // Two conditions apply. The kind of socket decides whether it can be renamed at all, while live
@@ -304,6 +351,9 @@
     AutoNameButton->SetEnabled(AutonameNumber > 1 && Channel && SocketType(id) != 0);
     GainRotary->SetVisible(inEffect && SocketHasControl(id, GainCode));
     GainReadout->SetVisible(GainRotary->Visible());
+    // The gain and the auto-name count are both shown or hidden by now. Whichever of them has just
+    // gone gives up the on-screen encoder.
+    ReleaseHiddenTouchTurn(*this);
     // This only hides the key; whether it may be shown is decided in SetChannel.
     if (inEffect) ListenSafeButton->SetVisible(false);
     ListenButton->SetVisible(inEffect);
@@ -406,13 +456,14 @@
     // assignment and its display text are not redone on each touch.
     if (TouchTurnerCalls().TouchTurnerControl() == GainRotary) return;
     TouchTurnerCalls().TouchTurnerAssign(GainRotary, nullptr);
-    TouchTurnerCalls().TouchTurnerSetLCD(Channel ? Channel->DataRec.Title.str() : "AUDIO I/O", "INPUT", "GAIN", "");
+    // Later changes of the socket or its name reach the display through RefreshTouchTurnText.
+    ShowTouchTurnText(Channel, TTouchTurnUse::Gain);
 }
 
 void TSocketExpandedForm::AssignAutoNameTouchTurn() {
     if (TouchTurnerCalls().TouchTurnerControl() == AutonameCountLabel) return;
     TouchTurnerCalls().TouchTurnerAssign(AutonameCountLabel, nullptr);
-    TouchTurnerCalls().TouchTurnerSetLCD(Channel ? Channel->DataRec.Title.str() : "AUDIO I/O", "AUTO-NAME", "SOCKETS", "");
+    ShowTouchTurnText(Channel, TTouchTurnUse::AutoName);
 }
 
 // Closes the names keyboard if one is open and releases its key in either case, so callers also
@@ -515,6 +566,8 @@
         return;
     }
     SetChannelName(*Channel, NameLabel->Caption().substr(0, 31));
+    // The encoder's display carries the title too, if one of this form's controls holds it.
+    RefreshTouchTurnText(*this);
 }
 
 void TSocketExpandedForm::NameEditorTab(bool Back) {
@@ -591,6 +644,8 @@
     // and SetChannel resets it to 1. The label is then reloaded, as this socket is where the run
     // starts.
     AutoNameSockets(*Channel, AutonameNumber);
+    // The count was often set with the encoder just before, so its display still has the old title.
+    RefreshTouchTurnText(*this);
     NameLabel->SetCaption(Channel->DataRec.Title.str());
 }
 
